The event-loop alarm and the Linux timer-descriptor alarm each hold their own pending callback and each carry their own version of the step that makes the one-shot call. The two versions differ in wording and in how they leave the alarm idle, and only one of them explains why the callback is moved out before it is called. That ordering lets an owner start the alarm again from inside its own callback, so it should not depend on two copies staying in step. Keep the pending callback and that step in a single place, with no change in when either alarm rings or what its owner sees.

Both alarms end the same way: take the pending callback out of `m_callback`, leave the alarm idle, and call the callback if there is one. `EventLoopWallAlarm` does this at the end of `check()`, where it moves `m_callback` into a local, assigns `nullptr` to the member and calls the local. `TimerFdWallAlarm` does it in its own `fire()`, which moves the member into a local, calls `stop()` and then calls the local. Each class also declares its own `std::function<void()> m_callback`.

The order of these steps carries the contract. `WallAlarm` promises a one-shot call after which the alarm is idle, and it expects the owner to read the clock and start the alarm again, which an owner may well do from inside the callback. If the callback ran first and the state were cleared afterwards, that clearing would wipe out the new start. Today only the event-loop version has a comment that says so. Someone who reorders `fire()` in the other class gets no warning.

I want a small intermediate class, `OneShotWallAlarm`, between `WallAlarm` and the two implementations. It owns `m_callback` and a protected `fire()`. For the body I take the sequence that `TimerFdWallAlarm` already uses, because it is the more general one: calling the virtual `stop()` lets each alarm put its own mechanism to rest, whereas assigning `nullptr` only deals with the callback. The comment about restarting moves there too, and it also says that `stop()` drops whatever is pending, which is the other reason to move the callback out first.

A free helper that takes the `std::function` by reference would also remove some repetition, but each class would keep its own member and would still have to go idle by itself before calling the helper. Going further and lifting `start` or `isActive` into the shared class does not appeal to me. A `QTimer` and a kernel descriptor are armed in different ways, so the shared part should stop at what is really the same.

With the shared step in place, `check()` becomes a plain choice between `arm()` and `fire()`. Suppose `m_target` is 1,700,000,000,000 and the wall clock reads 1,699,999,999,000. The present code calls `arm()` and returns, and the new code takes the `arm()` branch. If the clock reads 1,700,000,000,250 instead, the present code moves the callback out, clears the member and calls the local. The new code calls `fire()`, which moves it out, calls `stop()` and calls the local. A reading exactly equal to `m_target` rings in both, because the comparison is a strict less-than.

The one new action for the event-loop alarm is the `stop()` call before the callback. The timer has probably just timed out as a single shot, in which case stopping it again has no effect, but I still have to check that it is set up that way. I also have to check that this class's `stop()` clears `m_callback`, since `fire()` relies on that instead of assigning `nullptr` itself. The interface says that stopping cancels the call, so I expect it does.

On the timer-descriptor side the name `fire()` stays, so `onReadable()` goes on calling it as before, now through the base class. The sequence there is the same as today, including the check for an empty callback. Nothing in `fire()` touches the object after the callback returns, and in `check()` the call to `fire()` is the last thing that happens. An owner that destroys the alarm from inside its callback is therefore no worse off than now. `m_fd`, `m_notifier` and `m_active` stay where they are, because they belong to that mechanism alone.

A test should pin down the part that is easy to break. Start an alarm for a moment already past, with a callback that records `isActive()` and then starts the same alarm again with a second callback. The recorded value should be false, and the second callback should run exactly once. That should hold for whichever implementation `createSystemWallAlarm` returns, both before and after this change.

@@ -27,7 +27,22 @@
 
 namespace {
 
-class EventLoopWallAlarm final : public WallAlarm {
+// What every alarm here has in common, however it waits: one pending call, made once.
+class OneShotWallAlarm : public WallAlarm {
+protected:
+    // Leaves the alarm idle, then makes the pending call.
+    void fire()
+    {
+        // Moved out first: stop() drops what is pending, and the callback may start this alarm again.
+        std::function<void()> callback = std::move(m_callback);
+        stop();
+        if (callback) callback();
+    }
+
+    std::function<void()> m_callback;
+};
+
+class EventLoopWallAlarm final : public OneShotWallAlarm {
 public:
     EventLoopWallAlarm()
     {
@@ -60,18 +75,13 @@
     // clock may not have arrived yet.
     void check()
     {
-        if (QDateTime::currentMSecsSinceEpoch() < m_target) {
+        if (QDateTime::currentMSecsSinceEpoch() < m_target)
             arm();
-            return;
-        }
-        // Moved out first: the callback may start this alarm again.
-        std::function<void()> callback = std::move(m_callback);
-        m_callback = nullptr;
-        if (callback) callback();
+        else
+            fire();
     }
 
     QTimer m_timer;
-    std::function<void()> m_callback;
     qint64 m_target = 0;
 };
 
@@ -143,7 +153,7 @@
 // The kernel keeps an absolute CLOCK_REALTIME timer on the wall clock through sleep and clock changes, and
 // with TFD_TIMER_CANCEL_ON_SET it also tells us when the clock was set (a read fails with ECANCELED), so
 // the owner can look again; a resume from sleep reports the same way.
-class TimerFdWallAlarm final : public WallAlarm {
+class TimerFdWallAlarm final : public OneShotWallAlarm {
 public:
     static std::unique_ptr<TimerFdWallAlarm> create()
     {
@@ -219,16 +229,8 @@
         fire();
     }
 
-    void fire()
-    {
-        std::function<void()> callback = std::move(m_callback);
-        stop();
-        if (callback) callback();
-    }
-
     int m_fd;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    std::function<void()> m_callback;
     bool m_active = false;
     std::shared_ptr<ZoneWatch> m_zoneWatch;
     std::optional<ZoneWatch::Token> m_zoneToken;
